In the Reports tests, waiting for a log line that never comes goes on forever. A regression that loses a report therefore hangs the test case and says nothing about which line was missing. Such a case should instead fail within a bounded time, naming the awaited line and showing what was logged in its place, so that the cause can be read from the test output.

The waiting is done in lines_before. It searches log_ for a line that starts with wanted, and if there is none it sleeps for 5 milliseconds, calls reports_->pass() and searches again. The only way out of the loop is the return after a match. A notification that is no longer sent, or one whose text has changed, therefore never becomes a failure. The process has to be killed from outside, and the contents of log_, which would explain the problem, are lost with it.

I want one deadline for the waits of a test case, not a fresh one for each call. lines_before is not a fatal assertion for its caller, so the test body goes on after a failed wait. With a limit per call, a case that waits several times could use up the full limit again at each step. With a shared deadline, the first missing line uses up the time, and a later wait whose line is not already in log_ fails at once. I set the deadline at the end of SetUp, because creating the bridge waits for its ports to forward, and that time should not count against the reports. Two minutes is generous: the fixture creates its reports object with an interval of 1 second, so a case probably needs seconds, not minutes.

The order inside the loop matters. The search comes first and the deadline is checked only after it has found nothing, so a line that the last pass has logged still counts, even if the deadline has gone by in the meantime. On failure I move the lines out of log_ and return them. Callers that inspect the returned lines for something unwanted then still inspect what was logged, and do not get an empty vector that hides it. A wait that succeeds returns and erases the same lines as before.

Take a wait for "not reported: hits of acl 0-3-1" when log_ holds just "interface a0 is gone". At present find_if yields log_.end() in each round and the loop never ends. With the deadline, the rounds continue until two minutes after SetUp. Then the case fails with a message that quotes the wanted text and lists "interface a0 is gone" below it, and the call returns that one line. If the log does contain a line beginning with the wanted text, the search finds it and the deadline plays no part.

The deadline limits the loop, not a single call: if pass() itself blocked, the case would still hang. The existing cases already cover the successful path. A separate test for the expiry would have to spend the two minutes or make the limit adjustable, which I do not think is worthwhile for a fixture helper. Checking it once by hand, with a wanted text that is deliberately wrong, is enough.

@@ -35,6 +35,8 @@
             held.begin_recovery();
             held.end_recovery();
         });
+        // Only now, because the bridge may take its time to forward.
+        waits_end_ = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     }
 
     template <class Work>
@@ -48,9 +50,9 @@
                   0u);
     }
 
-    // Passes until there is such a line, and returns those before it.
+    // Passes until there is such a line, and returns those before it. If it has not come when the waits of
+    // the test case end, the case fails, and all lines are returned.
     std::vector<std::string> lines_before(const std::string& wanted) {
-        // The loop has no limit, so a line that never comes hangs the test instead of failing it.
         for (;;) {
             const auto at = std::find_if(log_.begin(), log_.end(), [&wanted](const std::string& line) {
                 return line.starts_with(wanted);
@@ -62,6 +64,19 @@
                 log_.erase(log_.begin(), at + 1);
                 return before;
             }
+            // Looked at after the search, so that a line of the last pass still counts.
+            if (std::chrono::steady_clock::now() >= waits_end_) {
+                // The lines are removed here too, and the caller can still check them.
+                std::vector<std::string> others;
+                others.swap(log_);
+                std::string text;
+                for (const std::string& line : others) {
+                    text += "\n  " + line;
+                }
+                ADD_FAILURE() << "no line begins with \"" << wanted << "\"; lines in the log: " << others.size()
+                              << text;
+                return others;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Each pass of reports may append lines to log_ through the log callback.
             reports_->pass();
@@ -109,6 +124,8 @@
     std::unique_ptr<kernel_back_end> back_end_;
     std::vector<std::string> log_;
     std::unique_ptr<reports> reports_;
+    // Shared by all waits of a test case, so that after one that failed the others do not take as long again.
+    std::chrono::steady_clock::time_point waits_end_;
 };
 
 TEST_F(Reports, AnAddressThatABridgeLearnsElsewhereHasMoved) {
